Waiting on the local sockets is unreliable. A signal that arrives during a send, a receive or a connection attempt makes the call fail early, although the peer is fine. Connecting to a server whose queue is full blocks without limit. Shutting the server down has to sit out a callback's wait for a byte, and the listening thread spins when a connection cannot be accepted. Signals should not cut waits short, connecting should give up after two seconds, shutdown should end a callback's receive on the listening thread, and failed accepts should be retried after a short pause.

The class offers blocking operations with simple results, so a caller can only judge the peer by whether a call succeeds in time. That makes the quality of the waits important. Today the waits end too early in some cases, too late in others, and in one case the listening thread does not wait at all.

The early case is clearest in `receiveByte`. It calls `poll` once and treats any result that is not positive as "nothing". When a signal handler runs during the wait, `poll` returns -1 with `EINTR`, even if `SA_RESTART` is set. So `receiveByte(5000)` that is interrupted after 1000 ms returns `std::nullopt` at that moment, although the peer may answer a little later. The single-instance code compares this result with its expected answer, so an interrupted wait looks to it like another instance that does not respond.

Retrying with the original timeout would be wrong in the other direction, because regular signals could then extend the wait indefinitely. I therefore compute a deadline on `steady_clock` once, and after `EINTR` I poll again with only the time that is left. In the example above the second `poll` gets about 4000 ms, and the total stays at about 5000 ms. The remainder is rounded up to whole milliseconds, so the wait does not finish slightly before its deadline. A negative timeout means "no limit" to `poll` today, and I keep that by passing the value through unchanged on each retry.

`sendByte` and `connect` have the same weakness. A `send` or `connect` that has to block can fail with `EINTR`, and both functions report this as an ordinary failure. For `sendByte` a loop that repeats the call on `EINTR` is enough, since a single byte cannot be partly sent. Any other error still gives false, and `MSG_NOSIGNAL` stays in place.

`connect` also has the opposite problem. On Linux, connecting a blocking Unix stream socket waits while the listener's queue is full, and here nothing limits that wait. If the listening process hangs, a newly started process could hang with it before it reaches any call that takes a timeout. I want an upper bound of 2000 ms, after which the function returns `std::nullopt`, the result it already gives for other failures. This is a difference that callers can notice, but both outcomes are ones they must already handle.

The usual way to bound a connect is a non-blocking socket followed by `poll`. That does not work well here, because a Unix stream socket with a full queue fails at once with `EAGAIN` and leaves nothing pending to poll for. The code would have to sleep and try again. `SO_SNDTIMEO` fits better, since the kernel applies it to a blocking `connect` as well, and the call succeeds as soon as there is room. I set it to the remaining time before each attempt. A zero `timeval` would mean "no limit", so the loop has to give up before it ever passes zero. Once connected, I clear the option again, because otherwise a leftover of perhaps a few milliseconds would also limit later sends.

The late case is shutdown. The destructor waits for the listening thread, and that thread may be inside the callback, blocked in `receiveByte`. The stop pipe is only polled by `run`, so the request goes unnoticed until the callback returns. With a silent client and a callback that calls `receiveByte(5000)`, destruction can take almost five seconds. It should be possible to end that wait as soon as the stop byte is written.

The connection object does not know which server it came from, and giving it a reference would mean changing the class declaration. The relevant fact belongs to the thread anyway: callbacks run on the listening thread. So `run` stores the read end of the stop pipe in a `thread_local` variable, and the shared wait polls that descriptor next to the socket. On other threads the variable is -1, and `poll` ignores negative descriptors, so client code waits only on its own socket. If a callback hands the work to another thread, that thread is not woken by shutdown, which is an acceptable limit.

The order matters when both descriptors are ready. A byte that has already arrived should still be delivered, so the result depends on the socket's `revents` and not on the stop pipe. A request that reached a running callback's connection just before shutdown therefore still gets its answer. If only the stop pipe is ready, `receiveByte` returns `std::nullopt`, exactly as it does on a time-out. The stop byte is never read from the pipe, so it stays there and `run` sees it when the callback returns.

The last case is the accept path. When `accept4` fails, `run` continues straight to the next `poll`. The existing comment thinks of a client that has gone away, but the call can also fail because the process has no free descriptors. The connection then stays in the queue, the listener remains readable, and the loop uses a full core until a descriptor is freed. A pause of 100 ms after a failed accept prevents this. I can use the same wait with -1 as its socket, so that only the stop pipe is watched and shutdown still ends the pause at once. A harmless failure also costs 100 ms now, which is hardly noticeable for this kind of traffic.

A test for the signal case should install a handler without `SA_RESTART`, signal the thread while it is in `receiveByte`, and let the peer answer afterwards; the byte must arrive. A second variant with no answer should check that the full time passes. For shutdown, a callback with a long receive and a silent client should let the server be destroyed well within that timeout, provided the test first waits until the callback has started. The timing bounds should be generous so that a loaded machine does not cause failures.

The bounded connect can be tested with a plain listening socket that never accepts: after its queue is filled, a further `connect` should return nothing after roughly 2000 ms. The accept pause is harder to pin down, because it requires exhausting the descriptor limit, so I would check it by hand. The signatures remain the same, so existing callers compile as before. The comment at the top of the file also has to say that the pipe now wakes a callback's wait.

@@ -1,8 +1,8 @@
 /*
  * Lets processes of the same user exchange single bytes over a Unix socket. The server binds a
  * socket file, then runs one thread that accepts connections, checks the peer's user and passes it
- * to the callback, one at a time. A pipe wakes that thread for shutdown, and the destructor waits
- * for it before removing the socket file.
+ * to the callback, one at a time. A pipe wakes that thread for shutdown, also out of a callback's
+ * wait for a byte, and the destructor waits for the thread before removing the socket file.
  */
 #include "platform/local_socket.h"
 
@@ -10,15 +10,50 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long connect waits for room in the queue of a busy server.
+constexpr int kConnectWaitMs = 2000;
+// The pause after a failed accept.
+constexpr int kAcceptRetryMs = 100;
+
+// On a listening thread, the read end of its server's stop pipe. It is -1 on other threads, and
+// poll ignores negative descriptors.
+thread_local int stopDescriptor = -1;
+
+// Rounded up, so that a wait does not end just before its deadline; 0 once that has passed.
+int remainingMs(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the descriptor can be read or its peer has closed; false on time-out or error, and
+// when the server whose thread this is has to stop. A negative timeout sets no limit.
+bool waitReadable(int fd, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int waitMs = timeoutMs;
+  for (;;) {
+    pollfd watch[2] = {{fd, POLLIN, 0}, {stopDescriptor, POLLIN, 0}};
+    // Only the descriptor itself decides, so a byte that is already there is still read when the
+    // server is stopping.
+    if (::poll(watch, 2, waitMs) >= 0) return watch[0].revents != 0;
+    if (errno != EINTR) return false;
+    // After a signal, only the rest of the time is waited for.
+    if (timeoutMs >= 0) waitMs = remainingMs(deadline);
+  }
+}
 
 bool socketAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -37,23 +72,39 @@
   if (!socketAddress(path, address)) return std::nullopt;
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return std::nullopt;
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    return std::nullopt;
-  return LocalConnection(std::move(fd));
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectWaitMs);
+  // A zero send timeout would mean no limit, so the loop ends before one is set.
+  while (int left = remainingMs(deadline)) {
+    // The send timeout also bounds connect, which blocks while the server's queue is full.
+    const timeval limit{left / 1000, (left % 1000) * 1000};
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+      return std::nullopt;
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      // The limit was for connecting only, not for later sends.
+      const timeval unlimited{};
+      ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &unlimited, sizeof unlimited);
+      return LocalConnection(std::move(fd));
+    }
+    if (errno != EINTR) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 bool LocalConnection::sendByte(char byte) {
   // Without MSG_NOSIGNAL, a peer that has closed would raise SIGPIPE, which by default ends the
   // process.
-  return ::send(fd_.get(), &byte, 1, MSG_NOSIGNAL) == 1;
+  ssize_t sent;
+  do {
+    sent = ::send(fd_.get(), &byte, 1, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent == 1;
 }
 
 std::optional<char> LocalConnection::receiveByte(int timeoutMs) {
-  pollfd ready{fd_.get(), POLLIN, 0};
   char byte = 0;
-  // A closed peer also makes poll report ready, but recv then returns 0, so it gives nothing, as a
-  // timeout or an error does.
-  if (::poll(&ready, 1, timeoutMs) > 0 && ::recv(fd_.get(), &byte, 1, 0) == 1) return byte;
+  // A closed peer also counts as readable, but recv then returns 0, so it gives nothing, as a
+  // timeout, an error or a stopping server does.
+  if (waitReadable(fd_.get(), timeoutMs) && ::recv(fd_.get(), &byte, 1, 0) == 1) return byte;
   return std::nullopt;
 }
 
@@ -104,6 +155,8 @@
 }
 
 void LocalSocketServer::run() {
+  // Lets a stop request end the waits of callbacks, which run on this thread.
+  stopDescriptor = stopRead_.get();
   for (;;) {
     pollfd watch[2] = {{listener_.get(), POLLIN, 0}, {stopRead_.get(), POLLIN, 0}};
     int count = ::poll(watch, 2, -1);
@@ -115,8 +168,13 @@
     if (watch[1].revents != 0) return;
     if ((watch[0].revents & POLLIN) == 0) continue;
     LocalConnection peer(UniqueFd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC)));
-    // The client may be gone again before accept; the loop then simply waits for the next one.
-    if (!peer.fd_) continue;
+    // The client may be gone again before accept, or the process may be out of descriptors. In the
+    // latter case the listener stays readable, so a pause keeps the loop from spinning; a stop
+    // request ends it.
+    if (!peer.fd_) {
+      waitReadable(-1, kAcceptRetryMs);
+      continue;
+    }
     ucred credentials{};
     socklen_t length = sizeof credentials;
     // The kernel supplies these credentials, so the peer cannot claim another user's id. Other
